The `--open` option of cplhost accepts text that is not an applet number. A minus sign after a leading space gets through and becomes some other number, and a number too large to hold is silently replaced by another. Accept plain decimal digits only, so no spaces or signs, and refuse a number that is too large with a usage message saying so. Otherwise cplhost goes looking for an applet nobody asked for.

`parseIndex` hands the argument to `std::strtoul` and then rejects an empty string, trailing characters and a first character of `-`. The last check is there because `strtoul` accepts a minus sign and negates the result in unsigned arithmetic. However, `strtoul` also skips leading white space, and the check looks only at `text[0]`. A quoted argument with a space before the minus sign therefore passes. The second gap is overflow: `strtoul` reports it through `errno` and returns `ULONG_MAX`, but `parseIndex` never looks at `errno`.

With a 64-bit `unsigned long`, the argument " -1" yields 18446744073709551615 today, and " -18446744073709551615" wraps round to 1, which may well be a real applet. The argument "99999999999999999999" also yields 18446744073709551615. In each case `parseIndex` returns true and `open` is set. `--open` takes the number that the listing gives an applet across all libraries, so a number the user did not type can at best lead to a confusing complaint and at worst open the wrong applet.

I could skip the spaces before testing for the minus sign, then clear and test `errno`. That would leave a list of exceptions around a function that is more lenient than this option needs. `std::from_chars` suits the job better: it skips no white space, takes no plus sign, and does not recognise a minus sign for an unsigned type. It also reads directly into `size_t`, so the result no longer passes through `unsigned long`, whose width depends on the host. The headers already use `std::optional`, so C++17 is available. `<charconv>`, `<cstring>` and `<system_error>` are needed, while `<cstdlib>` probably served only `strtoul`.

Calling an overlong row of digits "not a number" would be misleading, so `parseIndex` should say which problem it found. I let it return the message, or null on success, and the option branch passes that message to `usage`. The existing text "--open needs an applet number" stays for a missing argument, an empty one and anything that is not purely digits. The order of the two tests matters: for an out-of-range value `from_chars` still moves past all the digits, so "99999999999999999999" gets the new message about size, while "99999999999999999999x" stops before the `x` and counts as malformed. `openIndex` is written only on success.

Two spellings that work today are refused from now on: "+1" and " 1" with a leading space. That follows from accepting digits only, and nobody copying a number from the listing would type them. "0", "12" and "007" still give 0, 12 and 7. A test should pin down those three, check that "", " -1", "+1" and "3x" get the existing usage text, and check that "99999999999999999999" gets the new one. All the refused cases should return `kExitUsage`, since they all go through `usage`.

@@ -12,11 +12,13 @@
 #include "cplhost/AppletHost.h"
 #include "cplhost/HostOutput.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,14 +34,21 @@
     return kExitUsage;
 }
 
-bool parseIndex(const char* text, size_t* out)
+// Reads the applet number of --open: decimal digits and nothing else, so no
+// sign and no spaces. Returns null when *out is set, or else the message
+// that says what is wrong with the text.
+const char* parseIndex(const char* text, size_t* out)
 {
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text, &end, 10);
-    if (!*text || *end || text[0] == '-')
-        return false;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    auto [next, code] = std::from_chars(text, end, value);
+    // A number that is too large is still read to its last digit.
+    if (code == std::errc::invalid_argument || next != end)
+        return "--open needs an applet number";
+    if (code == std::errc::result_out_of_range)
+        return "the applet number of --open is too large";
     *out = value;
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -60,8 +69,10 @@
                 return usage("--folder needs a folder");
             folder = argv[i];
         } else if (arg == "--open") {
-            if (++i == argc || !parseIndex(argv[i], &openIndex))
+            if (++i == argc)
                 return usage("--open needs an applet number");
+            if (const char* problem = parseIndex(argv[i], &openIndex))
+                return usage(problem);
             open = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage(("unknown option " + arg).c_str());
